The test that checks that the demo board ends with the program cleans up badly when it fails. If a check fails half-way, the started program or its board can go on running, and the test process keeps adopting orphans. The wait for the program to end has no time limit, so a program that ignores its signal hangs the test. The test also runs the program with --demo alone. Please make a failing run leave neither process behind, bound that wait, and cover --demo-paced for both signals, with the existing checks at least as strict.

boardEndsWithTheProgram starts the real program, finds its board, sends a signal and then expects the board to go too. What it checks is right. The trouble is what happens when one of its checks does not hold, because QVERIFY and QCOMPARE return from the test function at once. Between the prctl call that turns the subreaper on and the one that turns it off there are several such checks, and each is a way out that skips the cleanup.

The clearest case is the board that does not end. The wait sits inside QVERIFY, with a limit of 5000 ms, and its lambda returns true as soon as r is not 0. If the time runs out, r is 0, WaitFor returns false and QVERIFY leaves the function. The later line that kills the board when r is 0 can therefore never run with r equal to 0. It was written for the one situation in which it is never reached.

The earlier exits are no better. If no child with the expected name appears within 10000 ms, the function returns while lumeo still runs, and nothing kills it. The same holds if two boards are found, where boards.size() is 2 instead of 1. In both cases the subreaper setting also stays at 1 for whatever the test process does afterwards.

There is a different problem in the wait for the program itself. waitpid(lumeo, nullptr, 0) blocks until the program ends. A program that ignores SIGTERM, or gets stuck while closing, keeps the test inside that call, so the fault shows up as a hang instead of a failed comparison. That is a poor result for a test whose subject is how processes end.

Moving the kill above the QVERIFY would repair only the stuck board. I would then need the same care before every other check, and the next check somebody adds would open the gap again. Since these macros leave by an ordinary return, a destructor runs on each of those paths. So I put the run of the program into a small class, ProgramRun, that owns the program, the boards found under it and the subreaper setting.

The order in the destructor matters. While the program lives, the board is its child and not ours, so waitpid cannot reach it. I kill and reap the program first, and the kernel then hands the board to the test process, because that process is a subreaper. Only after that can KillAndReap deal with the board, and the subreaper setting is switched off last. FindBoards stores what it finds, so the destructor knows the pids even when the count check fails.

Killing by a remembered pid has a risk of its own: a pid that has been reaped may belong to an unrelated process later. KillAndReap therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, which means a child of ours that still runs. If the child has just ended, that call reaps it. If it is gone or was never ours, the answer is -1 and no signal is sent. On a passing run the destructor thus has nothing to kill.

An alternative is to look in the destructor for children of the test process with the board's name. I do not want that. StartDemo starts a board for the rest of the life of the program that calls it, so a test in this same process that uses it probably has such a child of its own, and a search by name would kill that one too. Keeping the exact pids found under the spawned program avoids this.

Start returns an error number instead of a bool, so that QCOMPARE against 0 shows the reason when it fails. It is errno if prctl refuses, or the value posix_spawn returns. I copy the pid into m_program only when posix_spawn succeeds, because its pid output is not something to rely on after an error. The comment about orphans moves along with the prctl call it explains.

AwaitEnd replaces both ways of waiting. It polls waitpid through DialogFixture::WaitFor and gives back the result, the status and the errno together. The errno is now taken directly after the failing call; today it is read after WaitFor and QVERIFY have both returned, and either could in principle have changed it. For the program I use 15000 ms. DemoBoard::Stop may wait 2 s before it kills a board, so an orderly end fits well within that limit.

Take a board that ignores the end of its program, in the SIGKILL row. Under the present lines the program is reaped, r stays 0 for 5000 ms, QVERIFY fails, and the board runs on under a test process that is still a subreaper. Under the new lines boardEnd.result is 0 after the same 5000 ms and QVERIFY2 fails with a message that says so. Then the destructor finds the board still running, kills and reaps it, and resets the subreaper.

Now take a program that ignores SIGTERM. Today waitpid never returns. With the new lines programEnd.result is 0 after 15000 ms, the comparison with lumeo fails, and the destructor ends the program with SIGKILL before it turns to the board. On a good run nothing changes in substance: the result equals lumeo, and the board either gives its own pid with exit status 0, or -1 with ECHILD when the program has already waited for it.

That last branch can be stricter. Its comment says that a program that ends in order waits for its board itself, but the code accepts the same outcome after SIGKILL. A killed program cannot wait for anything, and its board is handed to this process before the program can be reaped. So ECHILD is legitimate only for SIGTERM, and I compare the signal there. The check that kill(board, 0) gives -1 stays as it is.

Finally, the data has only the two signals, both run with --demo. StartDemo also takes a paced flag, and its promise that the board lasts for the program's life makes no exception for it. A paced board probably spends time waiting between bytes, which is a place where the end of the lifeline could be noticed late. I add an option column and two rows for --demo-paced, and I keep the names SIGKILL and SIGTERM for the existing rows, so that selecting them by name still works. What the test then pins down is one board per run and its end within 5000 ms for all four combinations.

@@ -46,6 +46,75 @@
     }
     return found;
 }
+
+// One run of the real program, and the boards found under it. The
+// destructor ends and reaps what still runs, so a check that fails half-way
+// leaves neither the program nor its board behind.
+class ProgramRun {
+public:
+    // How a wait came out: the child's pid with its status, 0 while it
+    // still runs, -1 with the errno when there is no such child here.
+    struct End {
+        pid_t result = 0;
+        int status = 0;
+        int error = 0;
+    };
+
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        // The program first: only then are its boards children of this test.
+        KillAndReap(m_program);
+        for (pid_t board : m_boards)
+            KillAndReap(board);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // 0, or the errno that says why the program does not run.
+    int Start(QByteArray option)
+    {
+        // Orphans come to this test, so the board can be waited for here.
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            return errno;
+        char program[] = LUMEO_BINARY;
+        char* argv[] = {program, option.data(), nullptr};
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        if (error == 0)
+            m_program = pid;
+        return error;
+    }
+    pid_t Program() const { return m_program; }
+    QList<pid_t> FindBoards() { return m_boards = ChildrenNamed(m_program, "lumeo-demo-boa"); }
+
+    static End AwaitEnd(pid_t pid, int ms)
+    {
+        End end;
+        DialogFixture::WaitFor([&] {
+            end.result = ::waitpid(pid, &end.status, WNOHANG);
+            end.error = end.result < 0 ? errno : 0;
+            return end.result != 0;
+        }, ms);
+        return end;
+    }
+
+private:
+    // Signals only a child that still runs: the pid of one already reaped
+    // may be another process by now.
+    static void KillAndReap(pid_t pid)
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t m_program = -1;
+    QList<pid_t> m_boards;
+};
 
 } // namespace
 
@@ -93,26 +162,25 @@
 
     void boardEndsWithTheProgram_data()
     {
+        QTest::addColumn<QByteArray>("option");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGKILL") << int(SIGKILL);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << QByteArray("--demo") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << QByteArray("--demo") << int(SIGTERM);
+        QTest::newRow("SIGKILL paced") << QByteArray("--demo-paced") << int(SIGKILL);
+        QTest::newRow("SIGTERM paced") << QByteArray("--demo-paced") << int(SIGTERM);
     }
 
     void boardEndsWithTheProgram()
     {
+        QFETCH(QByteArray, option);
         QFETCH(int, signal);
-        // Orphans come to this test, so the board can be waited for here.
-        QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        char program[] = LUMEO_BINARY;
-        char demoOption[] = "--demo";
-        char* argv[] = {program, demoOption, nullptr};
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        pid_t lumeo = -1;
-        QCOMPARE(::posix_spawn(&lumeo, program, nullptr, nullptr, argv, environ), 0);
+        ProgramRun run;
+        QCOMPARE(run.Start(option), 0);
+        const pid_t lumeo = run.Program();
 
         QList<pid_t> boards;
         QVERIFY(DialogFixture::WaitFor([&] {
-            boards = ChildrenNamed(lumeo, "lumeo-demo-boa");
+            boards = run.FindBoards();
             return !boards.isEmpty();
         }, 10000));
         QCOMPARE(boards.size(), 1);
@@ -121,24 +189,22 @@
         QTest::qWait(500);
         QCOMPARE(::waitpid(lumeo, nullptr, WNOHANG), 0);
 
-        ::kill(lumeo, signal);
-        QCOMPARE(::waitpid(lumeo, nullptr, 0), lumeo);
-        int status = 0;
-        pid_t r = 0;
-        QVERIFY(DialogFixture::WaitFor([&] { return (r = ::waitpid(board, &status, WNOHANG)) != 0; }, 5000));
-        const int waitError = errno;
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        if (r == 0)
-            ::kill(board, SIGKILL);
-        if (r < 0) {
-            // A program that ends in order waits for its board itself.
-            QCOMPARE(waitError, ECHILD);
+        QCOMPARE(::kill(lumeo, signal), 0);
+        const ProgramRun::End programEnd = ProgramRun::AwaitEnd(lumeo, 15000);
+        QCOMPARE(programEnd.result, lumeo);
+        const ProgramRun::End boardEnd = ProgramRun::AwaitEnd(board, 5000);
+        QVERIFY2(boardEnd.result != 0, "the board still runs after the program ended");
+        if (boardEnd.result < 0) {
+            // A program that ends in order waits for its board itself; a
+            // killed one cannot.
+            QCOMPARE(boardEnd.error, ECHILD);
+            QCOMPARE(signal, int(SIGTERM));
             QCOMPARE(::kill(board, 0), -1);
             return;
         }
-        QCOMPARE(r, board);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(boardEnd.result, board);
+        QVERIFY(WIFEXITED(boardEnd.status));
+        QCOMPARE(WEXITSTATUS(boardEnd.status), 0);
     }
 };
 
